Operand completion ignores pins. On an instruction whose first operand is a pin, the list offers constants, register names and B0 to W31, none of which fit, but not the numbered pins. The same list appears after instructions that take no operand, and inside the text of `string`.

Where the first operand is a pin, offer the DEFINE names of pins and PIN0 to PIN31, and nothing else. After an instruction without operands, after `end`, and in the operand of `string`, offer nothing. Completion for other operands stays as it is, so that the list can be trusted where it matters.

The operand part of `Complete` makes a single yes-or-no decision today. `WantsLabel` says whether the operand must be a label. If it does, `AddNames` is called with `labels` true and only labels are offered. Otherwise `AddNames` is called with `labels` false, which lets every non-label name through, and `AddRegisters` adds the numbered registers. Everything that is not a label place therefore gets one and the same list.

That list is wrong for pins in two ways. The instruction table describes `PinWord` as a pin followed by a word register, and `ShortPin` as a single pin. In the first operand of either type, a byte register, a word register or a constant is no use, yet all of them are offered. The spelling the programmer may well want, PIN0 to PIN31, is missing altogether, because only pin names made with DEFINE ever reach the list.

The other bad case is an instruction that takes no such operand at all. `NoOperand` is a one-byte instruction with nothing after the mnemonic, `End` stands alone, and `String` takes a quoted text. None of these types is mentioned in `WantsLabel`, so it answers false for them, and the cursor after the mnemonic gets all the non-label names and registers. Inside the quotes of a `string` line, that is plain noise.

As an example, take a program that defines a label `start`, a pin name `led` for pin 3, a constant `LIMIT` and a byte register name `counter`. With the cursor in the first operand of a `ShortPin` instruction, the present code offers `led`, `LIMIT` and `counter` plus 64 registers, 67 items in all, and PIN3 is not among them. With the change, the list is `led` followed by PIN0 to PIN31, which is 33 items, each of them a pin.

For the same program, a `NoOperand` instruction with the cursor after the mnemonic and a blank gives those same 67 items today and gives an empty list afterwards. An operand that takes a register or a value still gets the 67 items in the same order: the names as the assembly recorded them, then B0 to B31, then W0 to W31. A jump target still gets `start` alone.

The boolean cannot express four outcomes, so I replace it with a small enumeration, `OperandChoice`, whose values are `Nothing`, `Labels`, `Pins` and `Values`. `WantsLabel` becomes `ChoiceFor`, which switches over the row's operand type. I considered adding a `WantsPin` and a `WantsNothing` beside `WantsLabel`, but then the order of the three calls would matter and `AddNames` would need a second flag. One function that returns one answer keeps the rules for an operand together.

The label rules have to survive this move exactly. A relative jump still counts every operand from the second on as its target, an absolute jump only the first, `da` takes labels throughout, and `la` takes one in its second operand. The `la` check stays on the mnemonic, after the switch, because its operand type `WordPairOrValue` also covers instructions whose second operand is a register or a constant.

I also considered deriving the answer for every operand from the layouts in `OperandForm`, which could separate byte places from word places. That would narrow the lists of many more instructions, and the directives such as `org` or `db` probably have no forms to read, so they would need their own rules anyway. Pins and missing operands are the places where the present list is clearly wrong, so I stop there. Pin names also remain in the general list, as they are now.

Only the first operand of the pin types is a pin place. The second operand of `PinWord` is a word register, so it keeps the general list, which contains the word registers. `ShortPin` has no second operand, and a stray extra field there also keeps the list it gets now. I prefer that to a special rule, because the other instructions do not check for surplus operands either.

The numbered pins get their own function, `AddPins`, next to `AddRegisters`. Extending `AddRegisters` would be shorter, but it also serves the value place of a DEFINE line, where an existing test expects exactly 64 items. `CompletionKind` has no separate value for a numbered pin, and the enumeration belongs to the header that the language server uses too. I therefore give the pins the kind `PinName`, which already means a pin to an editor, with the detail text "pin". The range 0 to 31 is the one the header of `ParseNumberedOperand` documents.

In `AddNames`, the label test keeps its meaning, with `labels` replaced by a comparison of the choice with `Labels`. A second test skips every name that is not a pin when the choice is `Pins`. `Nothing` never gets that far, because `Complete` returns the empty list before it calls `AddNames`. The detail text built for each kind is not touched, so `led` still appears as "pin 3".

Tests should pin down the first operand of one `PinWord` and one `ShortPin` instruction: the defined pin name and both PIN0 and PIN31 are present, while B0, W0, the constant and the register name are absent. The second operand of the `PinWord` instruction should still contain W0. A `NoOperand` instruction, `end` and the inside of a `string` text should each give an empty list. The existing checks on jump targets, on the first operand of a relative jump and on DEFINE should hold without any adjustment.

@@ -13,24 +13,49 @@
 namespace voklink {
 namespace {
 
-// Where the operand at the cursor must be a label: a jump's target (decjnz and decjz: the
-// second operand), each operand of da, and the second operand of la.
-bool WantsLabel(const InstructionEntry& row, int operand) {
-    // Any operand after the first counts for a relative jump, not just the second, so a third
-    // field typed after the target is also offered labels.
-    if (row.type == OperandType::Jump)
-        return IsRelativeJump(row) ? operand >= 1 : operand == 0;
-    if (row.type == OperandType::DataAddresses)
-        return true;
-    return row.mnemonic == "la" && operand == 1;
-}
-
-// With labels true, only labels are added; with labels false, every other kind is added (constants
-// and DEFINE names of registers and pins). Each kind gets its own detail text: a label's Number
-// goes through Hex4 and the other kinds show theirs in decimal.
-void AddNames(const AssemblyResult& result, bool labels, std::vector<CompletionItem>& items) {
+// What the completions offer for an operand.
+enum class OperandChoice {
+    Nothing, // no operand is taken, or only a quoted text
+    Labels,
+    Pins,   // the numbered pins and the DEFINE names of pins
+    Values, // the numbered registers and every name that is no label
+};
+
+// Labels: a jump's target (decjnz and decjz: the second operand), each operand of da, and the
+// second operand of la. Pins: the first operand of the instructions that work on a pin.
+OperandChoice ChoiceFor(const InstructionEntry& row, int operand) {
+    switch (row.type) {
+    case OperandType::NoOperand:
+    case OperandType::String:
+    case OperandType::End:
+        return OperandChoice::Nothing;
+    case OperandType::PinWord:
+    case OperandType::ShortPin:
+        return operand == 0 ? OperandChoice::Pins : OperandChoice::Values;
+    case OperandType::Jump: {
+        // Any operand after the first counts for a relative jump, not just the second, so a third
+        // field typed after the target is also offered labels.
+        const bool target = IsRelativeJump(row) ? operand >= 1 : operand == 0;
+        return target ? OperandChoice::Labels : OperandChoice::Values;
+    }
+    case OperandType::DataAddresses:
+        return OperandChoice::Labels;
+    default:
+        break;
+    }
+    // la shares its operand type with instructions that take no label.
+    return row.mnemonic == "la" && operand == 1 ? OperandChoice::Labels : OperandChoice::Values;
+}
+
+// For Labels only labels are added, for Pins only the DEFINE names of pins, and for Values every
+// kind but labels (constants and DEFINE names of registers and pins). Each kind gets its own detail
+// text: a label's Number goes through Hex4 and the other kinds show theirs in decimal.
+void AddNames(const AssemblyResult& result, OperandChoice choice,
+              std::vector<CompletionItem>& items) {
     for (const NamePlaces& name : result.Names) {
-        if ((name.Kind == NameKind::Label) != labels)
+        if (choice == OperandChoice::Pins && name.Kind != NameKind::Pin)
+            continue;
+        if ((name.Kind == NameKind::Label) != (choice == OperandChoice::Labels))
             continue;
         switch (name.Kind) {
         case NameKind::Label:
@@ -62,6 +87,13 @@
         items.push_back({"B" + std::to_string(n), CompletionKind::Register, "byte register"});
     for (int n = 0; n < 32; ++n)
         items.push_back({"W" + std::to_string(n), CompletionKind::Register, "word register"});
+}
+
+// Adds the 32 numbered pins, PIN0..PIN31, whether or not DEFINE has named them. They share the
+// kind of the pin names; the detail text tells the two apart.
+void AddPins(std::vector<CompletionItem>& items) {
+    for (int n = 0; n < 32; ++n)
+        items.push_back({"PIN" + std::to_string(n), CompletionKind::PinName, "pin"});
 }
 
 // Both register kinds collapse to RegisterName. The return after the switch also covers any value
@@ -85,8 +117,8 @@
 
 // Chooses what to offer from where the cursor sits. Inside a comment nothing is offered. At or
 // before the mnemonic, every mnemonic and DEFINE is offered. After DEFINE, registers are offered.
-// After an instruction, labels or the other names and registers are offered, depending on the
-// operand.
+// After an instruction, labels, pins, or the other names and registers are offered, depending on
+// the operand; nothing is offered where the instruction takes no operand or a quoted text.
 std::vector<CompletionItem> LanguageService::Complete(SourcePoint point) const {
     const std::string_view line = Line(point.Line);
     std::vector<CompletionItem> items;
@@ -130,14 +162,16 @@
     if (slot < 0)
         return items;
     const InstructionEntry& row = InstructionRows()[static_cast<std::size_t>(slot)];
-    // A place that wants a label gets labels only. Any other operand gets the non-label names plus
-    // the numbered registers.
-    if (WantsLabel(row, operand)) {
-        AddNames(*result_, true, items);
-        return items;
-    }
-    AddNames(*result_, false, items);
-    AddRegisters(items);
+    // A place that wants a label gets labels only, and one that wants a pin gets pins only. Any
+    // other operand gets the non-label names plus the numbered registers.
+    const OperandChoice choice = ChoiceFor(row, operand);
+    if (choice == OperandChoice::Nothing)
+        return items;
+    AddNames(*result_, choice, items);
+    if (choice == OperandChoice::Pins)
+        AddPins(items);
+    if (choice == OperandChoice::Values)
+        AddRegisters(items);
     return items;
 }
 
